When the sea card layout test fails, its output is hard to use. A run that exits badly prints the program's error output but not which sea card layout was being run. When two load tables differ, both are printed whole, and the reader must hunt for the step and the load that disagree. The check that the wave really loads the pile looks at the first layout alone. Each failure should name its layout, a differing number should be reported by step and column, and each of the three layouts should have to show a real base shear.

The test runs the sample pile with three sets of sea cards, takes one step table of four rows from each listing, and requires the second and third tables to equal the first. What it checks is right, but its failures say little. The final comparisons are two `EXPECT_EQ` calls on whole `std::vector<std::string>` objects, so a mismatch prints both tables as lists of long strings. Each row holds a step, a phase, three forces and three moments, so eight numbers per row have to be compared by eye.

There are two further gaps. `run` checks the exit status with an `EXPECT_TRUE` whose message is only the contents of `stderr.txt`. The layout name is known in the loop, but it is never passed to `run`, so a failed run does not say which cards caused it. The test for a real load reads only `tables[0]`. The other two layouts are covered only indirectly, through equality with the first, and if one of them produces no load, the report is a general table mismatch rather than a missing wave.

For the layout name I use `SCOPED_TRACE(c.name)` at the top of the loop. The alternative is a name parameter on `run` that is streamed into its message, but that serves one assertion only. The trace is attached to any failure inside the loop body, including the one raised within `run`, the `TempDir` check and the new base shear check. The size assertions already stream `c.name`, so there the name appears twice, which is harmless. I keep the `ASSERT_EQ` calls fatal, because the later comparison indexes the rows and relies on each table having four of them.

For the numbers I add a small parser, `numbers`, which turns a row into one double per entry of `kColumns`. The column order is the one that `deck_run::step_tables` documents: step, phase, LX, LY, LZ, MX, MY, MZ. That function keeps a line only if it can read a step and seven values from it, so a kept row should always parse. `numbers` still expects the stream not to have failed, because otherwise a short row would leave zeros behind that look like real loads. Reaching the end of the row on the last value sets only the end-of-file state, so this check does not trip on a good row.

I do not want to replace the text comparison with a numeric one, because that would loosen the test: a number printed in a different format would pass. Each pair of rows is therefore still compared as text first, and the sizes are already fixed at four, so together these checks are as strict as comparing the whole vectors. The comparison by column comes on top and only adds detail. It uses exact equality, which is safe here because identical text parses to identical doubles. A row that differs only in spacing fails the text check and no column check.

Suppose the second layout without SEAO gives an LX of 0 in all four rows, while the first layout peaks at 1500. At present `largest` is 1500 and passes the bound of 1000, and the only failure is the dump of two tables. With the new lines `largest_lx` returns 0 for that layout, the bound fails under its name, and the comparison then reports LX at each step where the first layout's value is not 0. Now suppose that only MY differs, and only in the row of step 3. At present both tables are still printed in full. With the new lines one pair of rows is printed, followed by a failure labelled "MY at step 3".

The stricter base shear check asks for nothing that the test does not already imply: if the first table exceeds 1000 and the others equal it, they exceed 1000 as well. The cards, the bound and the number of runs stay as they are. `largest_lx` takes the absolute value, as the present loop does, so a peak in the negative direction still counts. The row and column indices use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     return d + "/deck.lis";
 }
 
+// The columns of a step table, in the order of the listing.
+const char* const kColumns[] = {"step", "phase", "LX", "LY", "LZ", "MX", "MY", "MZ"};
+
+// The numbers of one row of a step table, one per entry of kColumns.
+std::vector<double> numbers(const std::string& row) {
+    std::istringstream s(row);
+    std::vector<double> v(std::size(kColumns));
+    for (double& x : v) s >> x;
+    EXPECT_FALSE(s.fail()) << "not a row of a step table: " << row;
+    return v;
+}
+
+// The largest magnitude of the base shear LX over the steps of a table.
+double largest_lx(const std::vector<std::string>& table) {
+    double largest = 0;
+    for (const std::string& row : table) largest = std::max(largest, std::abs(numbers(row)[2]));
+    return largest;
+}
+
 TEST(SecondLayoutSeaCard, WithoutASeaoCardLoadsLikeTheFirstLayout) {
     const struct {
         const char* name;
@@ -39,24 +59,26 @@
     };
     std::vector<std::vector<std::string>> tables;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);   // names the layout in the failures of run() too
         fio_test::TempDir dir;
         ASSERT_TRUE(dir.ok());
         const auto listed = deck_run::step_tables(run(c.cards, dir));
         ASSERT_EQ(listed.size(), 1u) << c.name;
         ASSERT_EQ(listed[0].size(), 4u) << c.name;
+        // The base shear is that of the wave: not 0 at every phase.
+        EXPECT_GT(largest_lx(listed[0]), 1000.0);
         tables.push_back(listed[0]);
     }
-    // The first layout's base shear is that of the wave: not 0 at every phase.
-    double largest = 0;
-    for (const std::string& row : tables[0]) {
-        std::istringstream s(row);
-        double step = 0, phase = 0, lx = 0;
-        s >> step >> phase >> lx;
-        largest = std::max(largest, std::abs(lx));
+    // The rows must agree as written; the columns tell which numbers do not.
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (std::size_t r = 0; r < tables[0].size(); ++r) {
+            EXPECT_EQ(tables[i][r], tables[0][r]);
+            const std::vector<double> got = numbers(tables[i][r]), want = numbers(tables[0][r]);
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(got[k], want[k]) << kColumns[k] << " at step " << want[0];
+        }
     }
-    EXPECT_GT(largest, 1000.0);
-    EXPECT_EQ(tables[1], tables[0]) << cases[1].name;
-    EXPECT_EQ(tables[2], tables[0]) << cases[2].name;
 }
 
 }  // namespace
